The details step takes a manufacturing date and an expiry date side by side, but shows nothing when the two contradict each other. A user who swaps them, or mistypes a year, gets a product that expires before it was made and sees no hint on the screen. Show a red line under the expiry date when both fields hold complete YYYY-MM-DD dates and the expiry is the earlier one. It should follow changes in either field, also appear when the step opens with such dates, and disappear once they agree. It is only a notice and must not block saving.

The two date fields are built by two separate calls of the `text` helper, one bound to `form.mfgDateText` and one to `form.expDateText`. Each has a label and a YYYY-MM-DD hint, and the `DecoratedField` that the helper returns is dropped. Nothing in these lines relates one text to the other, so the step has no way to tell the user that the pair makes no sense.

The place to say it is under the expiry field, because the step is where both values are on screen together. `DecoratedField` already has `setErrorText`, which puts a small red line under a field, so I only need to keep the returned pointers. I put the line under the expiry date alone. Two red lines for one contradiction would suggest two mistakes, and the message names the manufacturing date anyway.

The rule itself is small: both texts must read as dates, and the expiry must be earlier than the manufacturing date. I parse with `QDate::fromString` and the format yyyy-MM-dd, which matches the hint, after trimming, since the form's texts are meant to be read trimmed. Comparing the raw strings would be shorter and would sort correctly for well-formed dates, but it would also judge half-typed text. An expiry of "2025" sorts before "2025-06-01", so the red line would appear on nearly every entry until enough characters were typed to sort after the manufacturing date.

Take a manufacturing date of "2025-06-01" and an expiry of "2024-06-01". Today both fields simply display their text. With the new rule the expiry field shows "Expiry date is before the manufacturing date". If the user corrects the year to 2026, the rule gives an empty text and the line goes. With the same manufacturing date and an expiry of "2025-06", the expiry is no date yet, so there is no line, just as now.

Some cases should stay silent on purpose. Both dates are optional, so an empty field on either side gives no message. Two equal dates are accepted, because a product may be made and expire on the same day. A text such as "2025-02-30" is not a valid date and is therefore not compared. Complaining about the format would be a different rule with its own question of when typing counts as finished, so I leave it out.

For the updates I listen to `textChanged` on both line edits and read the texts from the fields themselves. Reading the form instead would work only if the slot that writes the edit into the form always ran before mine, and I would rather not depend on that order. It also means the callback touches only widgets of the step, so it needs no check that the page still exists. Listening to the expiry field alone would not be enough, because correcting the manufacturing date can also resolve or create the contradiction. The check runs once directly after the fields are built as well, since filling them during construction happens before my connections exist. That covers a product opened with contradictory dates and a rebuild of the step.

Nothing here writes to the form or refuses anything, so what is saved is the same as before. Whether the editor's own step check already looks at these dates still has to be checked, but a notice beside the field is useful in either case. The one visible side effect is that the column grows by a line while the message is shown. The comment at the head of the source describes how the step's fields behave, so it should mention this line and say that it stops no save.

A test should build the step with the manufacturing date later than the expiry and expect the message in the expiry field's decoration. It should then change each field in turn and expect the message to go and come back. Equal dates, one empty date and an unfinished expiry should each leave the error text empty. It is also worth asserting that the form's two strings still hold exactly what was typed while the message is shown.

@@ -6,6 +6,8 @@
  * shown value turn what is stored into something the control can display and leave the form alone.
  * The add buttons start addFromStep, which waits for a new row, puts its id in the form and has
  * the page rebuild.
+ * The red line under the expiry date follows both date fields as their texts change. It is a
+ * notice for the user only: it writes nothing to the form and stops no save.
  */
 #include "features/store/products/editor/product_edit_details_step.h"
 
@@ -21,6 +23,7 @@
 #include "features/store/products/editor/product_edit_page.h"
 #include "features/store/products/editor/product_named_add_dialog.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,21 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(AppTheme::Spacing::md);
     return new EnterToNextScope(inner, /*autofocusFirstInput=*/false, /*arrowTraversal=*/false);
+}
+
+// A date field's text as a date, read trimmed. A text still being typed gives an invalid date, and
+// so does a day the calendar does not have, such as 2025-02-30.
+QDate typedDate(const QString &text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The red line under the expiry date. Empty, which shows no line, while either text is not a valid
+// date; both dates are optional. The same day for both is accepted.
+QString dateOrderError(const QString &mfgText, const QString &expText) {
+    const QDate made = typedDate(mfgText);
+    const QDate expires = typedDate(expText);
+    if (!made.isValid() || !expires.isValid() || expires >= made) return QString();
+    return QStringLiteral("Expiry date is before the manufacturing date");
 }
 
 // Parameters are taken by value because the coroutine goes on after the click handler that started
@@ -217,10 +235,21 @@
           .helper = skuHelp(form.sku)},
          form.skuCustomText, kSkuField);
     text({.label = QStringLiteral("HSN/SAC Code"), .hint = QStringLiteral("Optional")}, form.hsnSacText, kHsnField);
-    text({.label = QStringLiteral("Manufacturing Date (Optional)"), .hint = QStringLiteral("YYYY-MM-DD")}, form.mfgDateText,
-         kMfgDateField);
-    text({.label = QStringLiteral("Expiry Date (Optional)"), .hint = QStringLiteral("YYYY-MM-DD")}, form.expDateText,
-         kExpDateField);
+    DecoratedField *mfgDate = text({.label = QStringLiteral("Manufacturing Date (Optional)"), .hint = QStringLiteral("YYYY-MM-DD")},
+                                   form.mfgDateText, kMfgDateField);
+    DecoratedField *expDate = text({.label = QStringLiteral("Expiry Date (Optional)"), .hint = QStringLiteral("YYYY-MM-DD")},
+                                   form.expDateText, kExpDateField);
+    QLineEdit *mfgEdit = fields::lineEditOf(mfgDate);
+    QLineEdit *expEdit = fields::lineEditOf(expDate);
+    // Reads the fields and not the form, so it does not matter whether the form has the new text
+    // yet. It touches only widgets of this step and needs no check of the page.
+    const auto showDateOrder = [mfgEdit, expEdit, expDate] {
+        expDate->setErrorText(dateOrderError(mfgEdit->text(), expEdit->text()));
+    };
+    QObject::connect(mfgEdit, &QLineEdit::textChanged, expDate, showDateOrder);
+    QObject::connect(expEdit, &QLineEdit::textChanged, expDate, showDateOrder);
+    // The fields were filled before they were connected, so stored dates are checked here.
+    showDateOrder();
     text({.label = QStringLiteral("Batch Number (Optional)"), .hint = QStringLiteral("Optional")}, form.batchNoText,
          kBatchField);
 
